When a focus ring check fails, all the test leaves behind is a number or a failed condition. The share of a band that stands out does not say which pixels are missing, and nobody can see what was grabbed. Add an opt-in setting, the environment variable FOCUS_RING_PICTURES naming a folder, that makes the test keep pictures there: for each measured control, its look with and without the focus and the band pixels that fall short; for the other two cases, the whole window or message box. Runs at different scale factors must not overwrite each other. Without the variable nothing changes.

The measurement in `standingOut` reduces a grabbed picture to one number. It walks a band just outside the control along one side, counts the pixels whose `contrast` against the page reaches `kVisible`, and returns the count divided by the area of the band. That is right for a verdict, but the two images it comes from, `unfocused` and `focused`, are local to the test function and are gone when the function returns.

The trouble is that quite different defects give the same number. I take a control of 200 by 22 device-independent pixels at scale factor 2. With `kMargin` at 6, `left` is 12 and `right` is 412, and `width` is 4, so the right-hand band covers columns 412 to 415 over 44 rows, which is 176 pixels.

Suppose the ring is only one device-independent pixel wide and touches the control. Columns 412 and 413 stand out, columns 414 and 415 do not, and the share is 88 / 176, or 0.5. Now suppose the ring has its full width but sits one device-independent pixel too far out. Then columns 414 and 415 stand out, columns 412 and 413 do not, and the share is again 0.5. The first ring needs to be wider and the second needs to move, but the present lines return the same value for both.

With the new lines the share is still 0.5 in both cases, because the arithmetic is the same. What differs is the picture: in the first case the 88 pixels of columns 414 and 415 are painted magenta, in the second the 88 pixels of columns 412 and 413. One look tells the two apart, and it also shows the other three sides.

For the marks to be trustworthy they must come from exactly the geometry and the threshold that the verdict uses. At present both are buried in `standingOut`. I therefore split the function: `ringBand` returns the rectangle for a side, `standsOut` holds the comparison with `kVisible`, and `standingOut` becomes a count over the two. `marked` then loops over the same four rectangles with the same predicate. Repeating the switch over the sides in a second function would be shorter to write, but the picture could then drift away from the check without anyone noticing.

The alternative is a richer failure text, for example the lowest contrast or the first column that falls short. I decide against it because a ring is a shape, and a text would have to guess in advance which property of the shape matters. It would also change messages that are fine as they are. A picture leaves that judgement to the person who looks at it.

Writing files by default would be unfriendly, since a test should not litter the working directory. The option is therefore an environment variable, which suits this test because it already takes its scale factor from `QT_SCALE_FACTOR`. `QTEST_MAIN` style command lines are parsed by Qt Test itself, so an argument of my own would need a hand-written main function, which is too much for this purpose. An unset variable and an empty one both mean no pictures.

For a measured control, `sheetOf` puts four tiles on one sheet: the control without the focus on the left and with it on the right, as grabbed in the upper row and marked in the lower row. I mark the unfocused picture as well, because the test also measures that band. There the expected result is the reverse, namely that most of the band is magenta. One file per control is easier to compare than four loose ones.

The device pixel ratio needs care. A grab at scale factor 2 gives an image whose ratio is 2, and `QPainter` draws such an image at half its pixel size when it is given only a point. I pass a target rectangle of the tile's size in device pixels, so the whole image lands one to one. In the example the grab is 424 by 68 device pixels, and with a gap of 8 the sheet becomes 856 by 144. At scale factor 1 the grab is 212 by 34 and the sheet is 432 by 76.

The two runs at different scale factors would write to the same folder, so the file name carries the factor along with the test function and the row tag. A sheet for the row "line edit" ends in "at 1x.png" in one run and "at 2x.png" in the other. `QTest::currentDataTag` can be null for a function without rows, so the name leaves that part out in that case. A repeated run at the same factor replaces its earlier pictures, which is what one wants while working on the ring.

The moment of writing matters too. In the measured test the sheet is made after the size comparison, because the marks index into the picture and rely on that size, but before any share is computed. A control that fails on its first side therefore still has its sheet. In the other two cases there is no band to mark, so `keepPictureOf` grabs the whole window or the whole message box just after the pending events are processed and before the rings are looked up. If the focus never moves on, or the message box never becomes active, the test stops earlier and leaves no picture there; a picture would say little about the ring at that point.

A folder that cannot be created or written should not turn a good ring into a failed test, since the pictures are an aid and not a check. `keepPicture` therefore gives a warning with the path and carries on. It creates the folder if it is missing, so that the person does not have to prepare it. A relative name is taken from the directory the test runs in.

Some details of `marked` are worth noting. It converts its copy to `Format_RGB32` before calling `setPixel`, so that the colour is stored as a plain RGB value whatever format the grab comes in. It tests the pixels of the original picture rather than of the copy, so a mark can never influence a later decision. Magenta is meant to be unlike both page and ring, and if a ring ever has that colour, the unmarked tile above settles the question.

What has to hold is that the verdicts stay where they are. `standingOut` visits the same rectangle with the same comparison and the same division, so each share is the one it gives today, and the calls to it need no change. The additional grabs of the window and the message box happen only when the variable is set. I add no new expectation of the program, because the existing rows already pin the ring down; what remains to be checked by hand is one run per scale factor with the folder set, looking at a sheet for a small control and one for a list.

@@ -1,12 +1,20 @@
 // The focus as a person sees it: Tab onto each kind of control, and a ring at least two
 // device-independent pixels wide, in a colour that stands out from the page, appears around
 // it. The test runs at scale factor 1 and again at 2 (QT_SCALE_FACTOR, see CMakeLists.txt).
+//
+// With FOCUS_RING_PICTURES set to a folder, the test also leaves there what it looked at. For
+// each measured control one sheet: on the left without the focus, on the right with it; above
+// as grabbed, below with the pixels of the band that do not stand out painted magenta. For
+// the other cases the whole window or message box. The scale factor is part of the file name,
+// so that each run keeps its own pictures.
 
 #include "WindowFixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QtTest>
 
@@ -41,11 +49,15 @@
 // Device-independent pixels grabbed around a control.
 constexpr int kMargin = 6;
 
+// Whether a person can see a pixel of this colour against background.
+bool standsOut(QRgb pixel, QRgb background)
+{
+    return contrast(pixel, background) >= kVisible;
+}
+
 // The band `width` device pixels wide just outside the control along one side, in a picture
-// grabbed kMargin device-independent pixels around it: the share of its pixels that stand out
-// from background.
-double standingOut(
-    const QImage& picture, int dpr, QSize control, int side, int width, QRgb background)
+// grabbed kMargin device-independent pixels around it. The corners belong to no side.
+QRect ringBand(int dpr, QSize control, int side, int width)
 {
     const int left = kMargin * dpr;
     const int top = kMargin * dpr;
@@ -66,11 +78,89 @@
         band = QRect(QPoint(right, top), QPoint(right + width - 1, bottom - 1));
         break;
     }
+    return band;
+}
+
+// The share of the pixels of one side's band that stand out from background.
+double standingOut(
+    const QImage& picture, int dpr, QSize control, int side, int width, QRgb background)
+{
+    const QRect band = ringBand(dpr, control, side, width);
     int visible = 0;
     for (int y = band.top(); y <= band.bottom(); ++y)
         for (int x = band.left(); x <= band.right(); ++x)
-            visible += contrast(picture.pixel(x, y), background) >= kVisible ? 1 : 0;
+            visible += standsOut(picture.pixel(x, y), background) ? 1 : 0;
     return double(visible) / double(band.width() * band.height());
+}
+
+// The colour of the marks: unlike the page and unlike a ring.
+constexpr QRgb kMissing = qRgb(255, 0, 255);
+// Pixels between the pictures of a sheet.
+constexpr int kGap = 8;
+
+// A copy of picture with the pixels of the four bands that do not stand out from background
+// painted in kMissing: where the ring is whole there is no mark.
+QImage marked(const QImage& picture, int dpr, QSize control, int width, QRgb background)
+{
+    QImage copy = picture.convertToFormat(QImage::Format_RGB32);
+    for (int side = 0; side < 4; ++side) {
+        const QRect band = ringBand(dpr, control, side, width);
+        for (int y = band.top(); y <= band.bottom(); ++y)
+            for (int x = band.left(); x <= band.right(); ++x)
+                if (!standsOut(picture.pixel(x, y), background))
+                    copy.setPixel(x, y, kMissing);
+    }
+    return copy;
+}
+
+// The two pictures of a control side by side, and under each the same one marked.
+QImage sheetOf(const QImage& unfocused, const QImage& focused, int dpr, QSize control, int width,
+    QRgb background)
+{
+    const QImage tiles[] = { unfocused, focused,
+        marked(unfocused, dpr, control, width, background),
+        marked(focused, dpr, control, width, background) };
+    const QSize tile = focused.size();
+    QImage sheet(2 * tile.width() + kGap, 2 * tile.height() + kGap, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    for (int i = 0; i < 4; ++i) {
+        const QPoint at((i % 2) * (tile.width() + kGap), (i / 2) * (tile.height() + kGap));
+        // Into a rectangle of device pixels: at a point alone, a picture grabbed at scale
+        // factor 2 would be drawn at half its size.
+        painter.drawImage(QRect(at, tile), tiles[i]);
+    }
+    painter.end();
+    return sheet;
+}
+
+// The folder the person wants the pictures in; empty when they want none.
+QString picturesFolder()
+{
+    return qEnvironmentVariable("FOCUS_RING_PICTURES");
+}
+
+// Writes picture into that folder, named after the running test, its row and the scale
+// factor. The pictures are an aid, not a check: one that cannot be written is only a warning.
+void keepPicture(const QImage& picture, int dpr)
+{
+    const QString folder = picturesFolder();
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag(); row && *row)
+        name += QStringLiteral(" - ") + QString::fromUtf8(row);
+    name += QStringLiteral(" at %1x.png").arg(dpr);
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("cannot write the picture %s", qPrintable(path));
+}
+
+// The same for a whole window as it stands, when pictures are wanted.
+void keepPictureOf(QWidget* window)
+{
+    if (picturesFolder().isEmpty())
+        return;
+    const QImage picture = window->grab().toImage();
+    keepPicture(picture, qRound(picture.devicePixelRatio()));
 }
 
 } // namespace
@@ -143,6 +233,10 @@
             QCOMPARE(dpr, qEnvironmentVariableIntValue("QT_SCALE_FACTOR"));
         QCOMPARE(focused.size(), (target->size() + QSize(2 * kMargin, 2 * kMargin)) * dpr);
         const int width = 2 * dpr;
+        // Before the ring is judged, so that a control that fails has its sheet too.
+        if (!picturesFolder().isEmpty())
+            keepPicture(
+                sheetOf(unfocused, focused, dpr, target->size(), width, background), dpr);
         double before = 0;
         for (int side = 0; side < 4; ++side) {
             const double share = standingOut(focused, dpr, target->size(), side, width, background);
@@ -165,6 +259,7 @@
         QWidget* next = QApplication::focusWidget();
         QVERIFY(next && next != box);
         QCoreApplication::processEvents();
+        keepPictureOf(w.get());
         const auto rings = w->findChildren<QWidget*>(QStringLiteral("focusRing"));
         int shown = 0;
         for (QWidget* ring : rings) {
@@ -187,6 +282,7 @@
         box.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&box));
         QCoreApplication::processEvents();
+        keepPictureOf(&box);
         // The box opens with the focus on a button, the row's focus proxy.
         QWidget* focused = QApplication::focusWidget();
         QVERIFY(qobject_cast<QPushButton*>(focused));
